When the launcher's program name or one of the service's start parameters contains a space or a tab, the launcher receives it split into several arguments, because the command line carries it without quotes. An empty start parameter disappears altogether. The launcher should receive such a name or parameter as one argument, including a parameter that ends in a backslash. Start parameters that bring their own quotes, and the tokens of the Parameters setting, must go onto the line exactly as they do today. The console copy of the line should show the same quoting.

The command line is put together by `appendToken`, which appends the text as it stands and then one space. That is right for a fixed word such as `-nohup`, but `buildServerCommandLine` uses the same call for `inputs->programName` and for each entry of `inputs->extraArgs`. Those two come from outside and can contain white space. A Windows process gets its command line as one string and normally splits it at spaces and tabs outside quotes, so the boundaries that the array of extra arguments had are lost.

The extra arguments are the service's start parameters, and they reach this code already separated. Whoever typed quotes around a parameter with a space has probably had them consumed by the shell or by `sc` before the service sees the value. Take the single entry `-Dapp.title=Night Shift`. Today the line holds `-Dapp.title=Night Shift -nohup`, and the launcher reads `-Dapp.title=Night` and a stray `Shift`. With quoting the line holds `"-Dapp.title=Night Shift" -nohup`, and the launcher reads the value whole.

The program name has the same problem in a less obvious form. With a launcher called `night batch.exe`, the line begins with `night batch.exe`, so the launcher takes `night` as its own name and `batch.exe` as its first real argument. An empty start parameter fails in the opposite way: `appendToken` adds nothing but a space, the argument vanishes, and an option that expected it as its value takes the next word instead. Writing `""` keeps its position.

I add a separate `appendArgument` rather than making `appendToken` quote, because `appendToken` also carries the tokens of Parameters. The administrator writes those as command line text, and a token there may already contain quotes, or may rely on a space dividing it in two. Quoting them would change configurations that work now, so that branch keeps its call and gets a comment saying why. The program name and the extra arguments move to the new function.

For the same reason an argument that already contains a quote is left alone. Someone may have found that a start parameter with literal quotes, such as `"Night Shift"`, gets through in one piece today. Escaping those quotes would deliver them to the launcher as part of the value and break that workaround. So `appendArgument` adds quotes when the text is empty or contains a space or tab, and only if it contains no quote itself. In all other cases it falls back to `appendToken`, and an ordinary argument gives the same bytes as before.

The closing quote needs care when the argument ends in backslashes. Under the usual Windows rules a backslash directly before a quote escapes it, so `"C:\my data\"` would not end where it should and would swallow `-nohup` and what follows. The backslashes at the end therefore have to be doubled, which gives `"C:\my data\\"` and is read back as `C:\my data\`. Backslashes elsewhere in the argument stand before no quote, so they stay single.

The texts are in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Doubling such a byte would add a real backslash just before the closing quote and cause the very fault I want to avoid. Looking only at the last bytes cannot tell the two cases apart, so `trailingBackslashes` walks from the start and steps over whole characters with `IsDBCSLeadByte`. The searches for space, tab and quote can stay byte searches, since none of these values occurs as a trail byte.

Quotes and doubled backslashes take up room, and they go through `appendBoth` like everything else, so a line that no longer fits makes `fits` false instead of being cut. `text` and `shown` receive the same quoting. Tests should pin down a program name with a space, extra arguments with a space, with a tab, empty, and ending in one and in two backslashes. They should also check that a plain argument, one with its own quotes, and a Parameters token containing a space come out unchanged.

@@ -98,6 +98,43 @@
     return appendBoth(line, token, token) && appendBoth(line, " ", " ");
 }
 
+// How many backslashes the text ends with. A trail byte of a double-byte
+// character can have the value of a backslash; it does not count.
+static size_t trailingBackslashes(const char* text)
+{
+    size_t count = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') {
+            at++;
+            count = 0;
+        } else {
+            count = *at == '\\' ? count + 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Appends what the launcher must get as one argument: in quotes when it is
+// empty or holds white space. One that brings quotes of its own goes as it
+// stands.
+static bool appendArgument(server_command_line* line, const char* argument)
+{
+    bool needsQuotes = argument[0] == '\0' || strpbrk(argument, " \t") != NULL;
+    if (!needsQuotes || strchr(argument, '"') != NULL) {
+        return appendToken(line, argument);
+    }
+    if (!appendBoth(line, "\"", "\"") || !appendBoth(line, argument, argument)) {
+        return false;
+    }
+    // Backslashes before the closing quote would escape it unless doubled.
+    for (size_t left = trailingBackslashes(argument); left > 0; left--) {
+        if (!appendBoth(line, "\\", "\\")) {
+            return false;
+        }
+    }
+    return appendToken(line, "\"");
+}
+
 // One asterisk for each byte of the value, so nothing of it shows.
 static void maskValue(char* masked, size_t size, const char* value)
 {
@@ -168,7 +205,7 @@
     // Credentials go to the stop line only; the start line is visible to
     // anyone who lists processes for as long as the server runs.
     credential_pairs credentials = {"", ""};
-    bool fits = appendToken(line, inputs->programName);
+    bool fits = appendArgument(line, inputs->programName);
 
     const char* rest = inputs->parameters != NULL ? inputs->parameters : "";
     char token[parametersTextSize];
@@ -185,6 +222,8 @@
                 fits = appendCredential(&credentials, token, value);
             }
         } else {
+            // Command line text as the administrator wrote it: any quotes
+            // it needs are in it already.
             fits = appendToken(line, token);
         }
     }
@@ -197,7 +236,8 @@
     }
 
     for (int i = 0; fits && i < inputs->extraCount; i++) {
-        fits = appendToken(line, inputs->extraArgs[i]);
+        // Split into arguments already, the quotes around them gone.
+        fits = appendArgument(line, inputs->extraArgs[i]);
     }
     fits = fits && appendToken(line, "-nohup");
     if (inputs->variant == startInstance) {
